Text that contains a character missing from the chosen face draws nothing at that spot, so a minus sign, a curly quote or an accented letter can silently disappear from a label. Such a character should be drawn from another of the game's faces that has it. If none has it, common typographic spaces, dashes, quotes, the multiplication sign and the bullet should appear as their plain ASCII equivalents. Measured widths, kerning and the box from Bounds must agree with what is drawn. Characters that the chosen face does have must look and measure as they do today.

The gap is in GetGlyph. It asks TTF_GlyphIsProvided32 whether the face has the code point, and if not, raw stays null and the glyph ends up empty. That empty glyph is returned like any other, so a caller cannot tell a missing character from a space. Nothing is logged and nothing is drawn.

The measuring side does not notice either. RefAdvance calls TTF_GlyphMetrics32 without first asking whether the character is provided, so a missing one probably gets the advance of the font's placeholder glyph. The result is a hole in the text whose width belongs to no visible shape.

Take "−5" written with U+2212, in a face that lacks that sign. At present GetGlyph gives an empty glyph for U+2212 and a normal one for '5', so the player reads 5 where the text says minus five. With the new lookup, the sign comes from the first shared face that has it. If no face has it, the glyph for '-' is used, and the number still reads as negative.

Get already treats the faces as substitutes for each other when a file cannot be loaded, and it tries Bold, Rounded, ExtraBold and Black in that order. I want the same order for single characters. Rounded comes from a different family than the other three, so having it second means that a character missing from Bold soon meets a really different character set. I give the order a name, kFallbackOrder, so that both uses share one list.

The lookup has to serve advances, kerning, bitmaps and bounds alike, because the layout only agrees with the drawing if all of them pick the same source. FindSource therefore returns a font together with the code point to ask it for. It returns the pair it was given when the font has the character, so ordinary text keeps its present path. Control characters are also returned as they are, since opening more font files for a stray tab makes no sense.

Font::Face is private and the class declaration should stay as it is, so a free helper cannot call it by name. I considered repeating the search inside each member function, but then the copies could drift apart. Instead the member functions pass &Font::Face as a member pointer, which is legal because the name is used inside the class. The helper then asks each font's reference face, the one at kRefPx, whether it has the character.

Searching the shared faces can load files, so the answer should be remembered. The first shared font that has a code point does not depend on which font is asking, because the asking font has already been ruled out by its own check. One map keyed by code point is enough. It stores null as well, so a character that no face has is searched for once and not on every measurement.

That map holds raw pointers to shared fonts, and ReleaseShared destroys those fonts. The map must be cleared in the same function, or the next missing character would follow a dead pointer. Advances that another font has already taken over are plain numbers, so they remain usable.

In GetGlyph I keep the font's own cache lookup first, so a repeated request costs the same for a borrowed glyph as for an own one. On a miss with a foreign source, I ask that font for its glyph and store a copy under the original key. The copy refers to the same atlas page. This is safe because pages and glyph caches are emptied together for all loaded fonts, as the comment at the top of the code requires. A null result still means that no face could be opened, and it is not cached.

RefAdvance takes the value from the source font and caches it. Both fonts are measured at the same reference size in pixels per em, so the number needs no conversion. Kerning is only meaningful inside one font. If both characters of a pair come from the same font, that font is asked for the pair, and otherwise the kerning is 0. For a pair that the present font has itself, the call receives exactly the arguments it receives now.

The plain forms are a last resort, consulted after every shared face. I keep the table to characters whose ASCII form preserves the meaning: a few spaces, hyphens and dashes, the minus sign, curly quotes, the multiplication sign and the bullet. Only the source of the glyph is replaced, not the character in the laid-out text. The wrapping code probably compares against ' ' alone, in which case a no-break space drawn as a space still does not become a place to break. Recursion ends after one step, since no plain form is itself a key in the table. A character without any source keeps its present blank glyph.

Bounds needs attention because a borrowed glyph may be taller than the font it joins. The box starts from the laid-out box, which comes from this font's own metrics. Suppose the size is 50, the pen is on a baseline at 0, there is no outline, the box ends at 35 above it, and the other font's ascent at that size is 44. The present code adds a padding of 50 * 0.08 = 4 and stops at 39, which can cut the top of the glyph. The new code first raises the edge to 44 and then pads it to 48. I leave Measure and the line spacing alone, since moving lines apart for one foreign glyph would shift a layout that callers may have fitted to a widget.

There is a cost. The first missing character may open faces that the screen did not otherwise use, each with its file in memory, and an absent face is reported by the usual load error. If Get returns null, I stop the search, because Get has by then tried every face. Bounds also asks for the source of each laid-out glyph. That is a character map lookup per glyph, and the 2D renderer appears to keep the resulting bounds next to the font, text and style, so it should not run for every text in every frame.

A test should choose a character that Bold lacks and Rounded has, after checking this on the installed files, and expect a non-null page from GetGlyph and a positive Measure width. It should compare the rectangle with what Rounded returns for the same size and outline. A second check should call ReleaseShared and repeat the request on a freshly fetched font, which would expose a stale map. A third should confirm that the glyphs and bounds of digits are unchanged, because those never leave the chosen face.

@@ -5,7 +5,8 @@
  * the coverage into alpha pages shared by every loaded font. Each font caches its glyphs with
  * pointers into those pages, so pages and glyph caches have to be emptied together, which
  * ClearAtlas does through the registry of loaded fonts. Get hands out one shared font per face and
- * falls back to another face when the wanted one cannot be loaded.
+ * falls back to another face when the wanted one cannot be loaded. A single character that a font
+ * lacks is borrowed from the shared faces too, for measuring and drawing alike; see FindSource.
  */
 #include "engine/render/Font.h"
 
@@ -106,6 +107,85 @@
       return "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf";
   }
   return "";
+}
+
+// The order in which faces stand in for one another, for a whole file that cannot be loaded and for
+// a single character that a font lacks. Rounded is of another family than the rest, so it comes
+// early: it is the likeliest to have what Bold has not.
+constexpr std::array<FontFace, 4> kFallbackOrder{FontFace::Bold, FontFace::Rounded, FontFace::ExtraBold,
+                                                 FontFace::Black};
+
+// Typographic characters with an ASCII form that keeps their meaning, used when no face has the
+// character itself. No plain form may be a key here, or FindSource would not end.
+struct PlainForm {
+  uint32_t cp;
+  uint32_t plain;
+};
+constexpr std::array<PlainForm, 14> kPlainForms{{{0x00A0, ' '},    // no-break space
+                                                 {0x2009, ' '},    // thin space
+                                                 {0x202F, ' '},    // narrow no-break space
+                                                 {0x2010, '-'},    // hyphen
+                                                 {0x2011, '-'},    // no-break hyphen
+                                                 {0x2013, '-'},    // en dash
+                                                 {0x2014, '-'},    // em dash
+                                                 {0x2212, '-'},    // minus sign
+                                                 {0x2018, '\''},   // single quotes
+                                                 {0x2019, '\''},
+                                                 {0x201C, '"'},    // double quotes
+                                                 {0x201D, '"'},
+                                                 {0x00D7, 'x'},    // multiplication sign
+                                                 {0x2022, '*'}}};  // bullet
+
+// Where the glyph for a character comes from: a font, and the code point to ask it for.
+struct GlyphSource {
+  Font* font;
+  uint32_t cp;
+};
+
+// Font::Face is private, so the members of Font that look for a source hand it in.
+using FaceGetter = TTF_Font* (Font::*)(int);
+
+bool Provides(Font* font, uint32_t cp, FaceGetter face) {
+  TTF_Font* ref = (font->*face)(Font::kRefPx);
+  return ref && TTF_GlyphIsProvided32(ref, cp) != 0;
+}
+
+// For each code point searched so far, the first shared font that has it, or null when none does.
+// Points at shared fonts, so it has to be emptied together with them.
+std::unordered_map<uint32_t, Font*>& SharedProviders() {
+  static std::unordered_map<uint32_t, Font*> providers;
+  return providers;
+}
+
+// The answer does not depend on the font that lacks cp, so one entry per code point serves all.
+// The first search may load faces that nothing has used yet.
+Font* SharedProvider(uint32_t cp, FaceGetter face) {
+  auto& providers = SharedProviders();
+  auto it = providers.find(cp);
+  if (it != providers.end()) return it->second;
+  Font* found = nullptr;
+  for (FontFace f : kFallbackOrder) {
+    Font* font = Font::Get(f);
+    if (!font) break;  // Get has tried every face by then
+    if (Provides(font, cp, face)) {
+      found = font;
+      break;
+    }
+  }
+  providers[cp] = found;
+  return found;
+}
+
+// Picks the source of cp for text set in font: the font itself, else a shared face that has the
+// character, else the same search for its plain form. When all of that fails the pair comes back
+// as it was given, and the glyph is blank.
+GlyphSource FindSource(Font* font, uint32_t cp, FaceGetter face) {
+  // Control characters have no shape worth opening other files for.
+  if (cp < 0x20 || Provides(font, cp, face)) return {font, cp};
+  if (Font* other = SharedProvider(cp, face)) return {other, cp};
+  for (const PlainForm& p : kPlainForms)
+    if (cp == p.cp) return FindSource(font, p.plain, face);
+  return {font, cp};
 }
 
 struct NamedColor {
@@ -222,7 +302,7 @@
   auto it = shared.find(face);
   if (it != shared.end()) return it->second.get();
   std::unique_ptr<Font> f = Font::Load(FaceFile(face));
-  for (FontFace other : {FontFace::Bold, FontFace::Rounded, FontFace::ExtraBold, FontFace::Black}) {
+  for (FontFace other : kFallbackOrder) {
     if (f) break;
     if (other != face) f = Font::Load(FaceFile(other));
   }
@@ -237,7 +317,10 @@
 
 // Invalidates every pointer Get has returned. The pages stay, and the space these fonts' glyphs
 // took in them is not reused until ClearAtlas runs.
-void Font::ReleaseShared() { SharedFonts().clear(); }
+void Font::ReleaseShared() {
+  SharedProviders().clear();
+  SharedFonts().clear();
+}
 
 // Besides the pages, closes each font's resizable face. The reference face stays open, as
 // measuring depends on it, and Face reopens the other from the bytes in memory when next asked.
@@ -321,6 +404,13 @@
 float Font::RefAdvance(uint32_t cp) {
   auto it = refAdvance_.find(cp);
   if (it != refAdvance_.end()) return it->second;
+  const GlyphSource src = FindSource(this, cp, &Font::Face);
+  if (src.font != this || src.cp != cp) {
+    // Every font is measured at the same pixels per em, so the value needs no conversion.
+    const float borrowed = src.font->RefAdvance(src.cp);
+    refAdvance_[cp] = borrowed;
+    return borrowed;
+  }
   int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
   TTF_Font* ref = Face(kRefPx);
   if (ref && TTF_GlyphMetrics32(ref, cp, &minx, &maxx, &miny, &maxy, &adv) != 0) adv = 0;
@@ -333,8 +423,11 @@
   const uint64_t key = static_cast<uint64_t>(prev) << 32 | cp;
   auto it = refKerning_.find(key);
   if (it != refKerning_.end()) return it->second;
-  TTF_Font* ref = Face(kRefPx);
-  const float k = ref ? static_cast<float>(TTF_GetFontKerningSizeGlyphs32(ref, prev, cp)) : 0.0f;
+  // Kerning exists only inside one font; a pair drawn from two different ones gets none.
+  const GlyphSource a = FindSource(this, prev, &Font::Face);
+  const GlyphSource b = FindSource(this, cp, &Font::Face);
+  TTF_Font* ref = a.font == b.font ? a.font->Face(kRefPx) : nullptr;
+  const float k = ref ? static_cast<float>(TTF_GetFontKerningSizeGlyphs32(ref, a.cp, b.cp)) : 0.0f;
   refKerning_[key] = k;
   return k;
 }
@@ -352,6 +445,15 @@
   auto it = glyphs_.find(key);
   if (it != glyphs_.end()) return &it->second;
 
+  const GlyphSource src = FindSource(this, cp, &Font::Face);
+  if (src.font != this || src.cp != cp) {
+    // The copy shares the source's atlas rectangle and spares the search next time. It cannot
+    // outlive the page, since ClearAtlas empties the glyph cache of every font.
+    const Glyph* borrowed = src.font->GetGlyph(src.cp, targetPx, outlinePx);
+    if (!borrowed) return nullptr;
+    return &(glyphs_[key] = *borrowed);
+  }
+
   Glyph g;
   g.px = px;
   TTF_Font* face = Face(px);
@@ -362,7 +464,8 @@
   float left = 0, top = 0;
   int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
   SDL_Surface* raw = nullptr;
-  // A code point the font lacks leaves raw null and ends up as an empty glyph.
+  // A code point for which FindSource found no substitute either leaves raw null and ends up as an
+  // empty glyph.
   if (TTF_GlyphIsProvided32(face, cp) && TTF_GlyphMetrics32(face, cp, &minx, &maxx, &miny, &maxy, &adv) == 0)
     raw = TTF_RenderGlyph32_Blended(face, cp, SDL_Color{255, 255, 255, 255});
   // RGBA32 fixes the byte order in memory, so alpha is the fourth byte on any platform.
@@ -618,6 +721,15 @@
   Layout l;
   LayoutText(text, style, l);
   Bounds2D b{l.box.min + pos, l.box.max + pos};
+  // The laid-out box knows only this font's ascent and descent; a glyph borrowed from another font
+  // may reach higher or lower.
+  for (const LaidGlyph& g : l.glyphs) {
+    const Font* from = FindSource(this, g.cp, &Font::Face).font;
+    if (from == this) continue;
+    const float baseline = pos.y + g.pen.y;
+    b.min.y = std::min(b.min.y, baseline - from->descent(style.size));
+    b.max.y = std::max(b.max.y, baseline + from->ascent(style.size));
+  }
   // Ink may overhang the advance box a little (side bearings), plus outline and shadow.
   const float pad = style.outlineWidth + style.size * 0.08f;
   b.min -= Vec2{pad, pad};
